In the routes list, a row with the keyboard focus looks the same as any other row with the same selection state, so someone moving with the keyboard can lose their place. Give the focused row's card a clearly visible border, selected or not. Rows without focus should look as they do today.

The delegate reads only `State_Selected` from `option.state`, and that flag only chooses the card's fill. The border is always `QColor(0xDD, 0xDD, 0xDD)` at the default pen width. Qt's item views set `State_HasFocus` on the current item while the view has the focus, but nothing here looks at it. When the current row is not the selected one, for example after Ctrl and an arrow key in a multi-selection list, the focused row cannot be told from its neighbours.

I show focus through the border and leave the fill to selection, because the two states are independent and a row can have both. A focused, unselected row today gets a white card with a one-pixel grey border. It will keep the white fill and get a two-pixel blue border. A focused, selected row keeps its `0xE3, 0xF4, 0xFB` fill and gets the same blue border, so a row the user has just clicked will usually show it too. Two pixels is as wide as I want to go: the pen's outer half is then one pixel, which matches the `QPoint(1, 1)` offset at which the card picture is placed.

The card comes from a cached picture, so the focus state has to be in the key. Otherwise whichever variant is drawn first would be reused for the other. A white card keeps the key text `card-#ffffffff` without focus and uses `card-focus-#ffffffff` with it. The size is passed separately and does not change.

`prepare()` needs a matching change. It calls `option.initFrom(view)`, which sets `State_HasFocus` when the view has the focus, and then clears only `State_Selected`. The routes page passes `listrutas->viewport()`, which can report the list's focus, so the sample rows could fill the cache with the focused card instead of the plain one that most rows need. Both flags have to be cleared there. A test should paint one index with and without `State_HasFocus`, selected and unselected, and check that the border differs while the fill stays the same.

@@ -102,16 +102,21 @@
     // each side.
     const QRect card = option.rect.adjusted(4, 3, -4, -3);
     const bool selected = option.state & QStyle::State_Selected;
-    // The card colour is part of the cache key, so selected and unselected cards are separate
-    // cached pictures for each size.
+    // The row with the keyboard focus gets a blue border. Its 2-pixel pen reaches one pixel outside
+    // the card, which is all the room the picture's margin has.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const QPen border = focused ? QPen(QColor(0x1A, 0x73, 0xA8), 2) : QPen(QColor(0xDD, 0xDD, 0xDD), 1);
+    // The focus and the card colour are part of the cache key, so each combination of focused and
+    // selected is a separate cached picture for each size.
     const QColor cardColour = selected ? QColor(0xE3, 0xF4, 0xFB) : QColor(Qt::white);
+    const QString cardKind = focused ? QStringLiteral("card-focus-") : QStringLiteral("card-");
     p->drawPixmap(card.topLeft() - QPoint(1, 1),
-                  shape(p, card.size(), QStringLiteral("card-") + cardColour.name(QColor::HexArgb),
+                  shape(p, card.size(), cardKind + cardColour.name(QColor::HexArgb),
                         [&](QPainter &q, const QRectF &r) {
                             QPainterPath cardPath;
                             cardPath.addRoundedRect(r, 8, 8);
                             q.fillPath(cardPath, cardColour);
-                            q.setPen(QColor(0xDD, 0xDD, 0xDD));
+                            q.setPen(border);
                             q.drawPath(cardPath);
                         }));
 
@@ -193,8 +198,9 @@
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.rect = QRect(0, 0, width, kRowHeight);
-    // The selected flag is cleared so the unselected card picture is the one cached.
-    option.state &= ~QStyle::State_Selected;
+    // The selected and focus flags are cleared so the plain card picture is the one cached;
+    // initFrom() sets the focus flag when the view has the focus.
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     const Delegate delegate;
     for (int i = 0; i < sample.count(); ++i)
         delegate.paint(&painter, option, sample.model()->index(i, 0));
